When memory runs out while an archive is being listed, or while an entry is being looked up by name, std::bad_alloc can escape through the C interface. C and Python callers cannot catch it, so the program dies. Opening an entry handles this only for the copy of its bytes, and there the exception first passes through code that still holds the plug-in's block. Listing, lookup by name and opening an entry should report VEL_ERR_MEMORY instead. A failed listing should leave the archive ready for another attempt, and telling an entry's kind should need no heap buffer.

The interface here is plain C, and its status codes include VEL_ERR_MEMORY for a host that has no memory. vel_open_entry already follows that idea: it catches std::bad_alloc, and its comment says the exception must not leave the C interface. EnsureListed has no such handler, although it builds the archive object, the entries and the extents in locals that take heap memory. If one of those allocations fails, the exception goes straight through whichever extern "C" function here asked for the listing, unless that was vel_open_entry.

The listing is where this matters most, because its memory grows with the archive. The limit test lets any claim through when max_slots is 0, which is what a command-line run uses. The other entry calls reach the listing on first use, so a single uncaught throw there affects nearly all of them. A handler in EnsureListed therefore covers more than a handler in each exported function would, and the message is worded once.

I don't want to wrap the long body of EnsureListed in a try block, since that would indent all of it for no gain in clarity. Instead the body becomes ListUnderLimits, in an unnamed namespace, and EnsureListed keeps its name and signature. EnsureListed tests listed, calls ListUnderLimits, and turns std::bad_alloc into VEL_ERR_MEMORY with "no memory to list the archive". Callers in other files still see the same function.

Starting over after a failure needs no cleanup code. The archive, entries and extents are locals that reach the file at the end, and listed is set last. The final assignments are moves of a unique_ptr and of vectors, which do not throw. An exception therefore unwinds the locals and leaves listed false, just as an early return does. I extend the comment on those locals to say so, because the handler now relies on that order.

Take an archive that is not listed yet, with an allocation that fails during vel_entry_count. Under the present lines std::bad_alloc leaves EnsureListed and then the C function, and a C caller is terminated. Under the new lines the call returns VEL_ERR_MEMORY with the message above, and listed stays false. If memory is available again, a second call runs ListUnderLimits from the beginning and returns VEL_OK for a sound archive.

vel_find_entry has a smaller exposure of the same kind. FindEntry takes the name as a std::string, so the char pointer is converted at the call, and the found record holds a std::string as well. I put only that call inside a try block, and the failure becomes "no memory to look up the entry". The handling of the plug-in's result code and the search by position stay outside it, so a name that does not exist still gives the plug-in's own code.

vel_open_entry needs more than a wider handler. Its callback copies out of the plug-in's block while that block is locked, and the helper that runs the callback unlocks and frees the block afterwards. When bytes.assign throws, the exception passes through that helper, which probably skips the unlock and the free. The caller gets a proper error today, but the block is likely lost at exactly the moment when memory is short. ReadWhole already takes false from its callback to mean that there is no memory for a copy, so catching the exception inside the callback and returning false is the natural route.

I considered catching std::bad_alloc around take inside ReadWhole, which would serve every callback at once. However, vel_extract_entry passes a caller's writer through the same path, and an exception from that writer would then be reported as the host's lack of memory. I prefer to leave that behaviour alone. The comment in ReadWhole now states the rule instead: a callback that allocates has to catch its own failure.

The rest of vel_open_entry runs outside the handler today. Joining the archive's name with the entry's name allocates, and FromBytes creates a new vel_file and probably more besides. I move both into the outer try block. That handler also builds its message from archive->entries[index].size, a size that is known only once the archive is listed and the index checked. It now says "no memory to open the entry", which holds at whatever point the failure comes.

For a whole entry of 4000 bytes whose copy cannot be allocated, the present lines throw out of the callback and the handler reports VEL_ERR_MEMORY with the entry's size. Under the new lines the callback returns false, the block's owner finishes normally, and ReadWhole reports VEL_ERR_MEMORY, which should carry the same words about the size. If the copy succeeds but the joined name cannot be allocated, the exception escapes today, while the new lines return nullptr with "no memory to open the entry".

vel_entry_kind allocates a zeroed vector of kHostHeadLength bytes, which is 2048, for each entry it looks at. A failure there escapes too, and the buffer has a small fixed size, so a zeroed local array removes the allocation altogether. Identify still receives the count actually read, and the bytes after that count are still zero. The one cost is 2 KiB of stack for the length of the call, which is acceptable here even when several threads use the same listed archive.

One limit remains: Fail takes a std::string, so the handlers themselves need a few dozen bytes. By then the locals of the failed attempt have been released, which normally leaves room for them. A test should replace operator new with one that fails on demand. It should pin VEL_ERR_MEMORY and a plugin_result of -1 for listing, lookup and opening, and a successful listing on the next call. It should also check that the plug-in's block is freed when the copy fails, and that an entry's kind is the same as before.

@@ -62,10 +62,11 @@
     return "cut short: the archive holds " + std::to_string(present) + " of its " + Bytes(size);
 }
 
-// Lists the archive on the first call that needs it; later calls return at once from the cached
-// result. A failed attempt leaves listed false, so the next call starts over.
-vel_status EnsureListed(vel_file* file, vel_error* error) {
-    if (file->listed) return VEL_OK;
+namespace {
+
+// One attempt at the listing, from the limits to the records kept in the file. Memory that runs
+// out on the way leaves as std::bad_alloc, which EnsureListed turns into an error.
+vel_status ListUnderLimits(vel_file* file, vel_error* error) {
     if (file->kind != host::PluginKind::Archive)
         return Fail(error, VEL_ERR_KIND, file->kind == host::PluginKind::Picture ? "a picture, not an archive"
                                                                                 : "not an archive of ours");
@@ -78,7 +79,7 @@
                                               std::to_string(file->limits.max_slots));
     if (const vel_status s = CheckExpandedLimit(*file, error); s != VEL_OK) return s;
     // The archive, entries and extents are built in locals and reach the file only at the end, so
-    // an early return drops them and leaves no half-made listing behind.
+    // an early return or an exception drops them and leaves no half-made listing behind.
     auto archive = std::make_unique<host::ArchiveData>();
     std::string why;
     if (!archive->Open(file->path, why)) return Fail(error, VEL_ERR_OPEN, why);
@@ -111,6 +112,21 @@
     file->extents = std::move(extents);
     file->listed = true;
     return VEL_OK;
+}
+
+}  // namespace
+
+// Lists the archive on the first call that needs it; later calls return at once from the cached
+// result. A failed attempt, one that ran out of memory included, leaves listed false, so the next
+// call starts over.
+vel_status EnsureListed(vel_file* file, vel_error* error) {
+    if (file->listed) return VEL_OK;
+    try {
+        return ListUnderLimits(file, error);
+    } catch (const std::bad_alloc&) {
+        // What the attempt had allocated is released by now, which leaves room for the message.
+        return Fail(error, VEL_ERR_MEMORY, "no memory to list the archive");
+    }
 }
 
 }  // namespace core
@@ -153,7 +169,12 @@
     // The plug-in decides which entry matches, including the case rule, so the answer agrees with
     // GetFileInfo. Its record carries no index; the loop below recovers it by position, which
     // tells apart even two entries of the same name.
-    const int32_t code = archive->plugins->set.FindEntry(archive->path, name, ignore_case != 0, found);
+    int32_t code = RESULT_OK;
+    try {
+        code = archive->plugins->set.FindEntry(archive->path, name, ignore_case != 0, found);
+    } catch (const std::bad_alloc&) {
+        return core::Fail(error, VEL_ERR_MEMORY, "no memory to look up the entry");
+    }
     if (code != RESULT_OK) return core::FailWithResult(error, code, std::string(name) + ": ");
     for (size_t i = 0; i < archive->entries.size(); ++i) {
         if (archive->entries[i].position == found.position) {
@@ -210,7 +231,8 @@
     if (const vel_status s = CheckWhole(archive, index, flags, error); s != VEL_OK) return s;
     const host::ArchiveEntryInfo& e = archive->entries[index];
     // The result of take is carried out through this flag, because false from it means one thing
-    // only: no memory for a copy. The plug-in's own result code is looked at first.
+    // only: no memory for a copy. The plug-in's own result code is looked at first. The plug-in's
+    // block is locked while take runs, so a take that allocates catches its own std::bad_alloc.
     bool noMemory = false;
     const int32_t code = archive->plugins->set.ExtractEntry(*archive->archive, e.position, [&](const uint8_t* p, size_t n) {
         noMemory = !take(p, n);
@@ -295,40 +317,46 @@
     core::Clear(error);
     // One copy, out of the plug-in's block into the new file's own.
     host::Bytes bytes;
-    // The assignment in the callback can throw when memory runs out; that becomes an ordinary
+    // Memory can run out for the copy, for the name and for the new file; each becomes an ordinary
     // error here, so it does not leave the C interface as an exception.
     try {
         const vel_status s = ReadWhole(archive, index, flags, [&](const uint8_t* p, size_t n) {
-            bytes.assign(p, p + n);
+            // Caught inside the callback, so that the plug-in's block is still unlocked and freed.
+            try {
+                bytes.assign(p, p + n);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             return true;
         }, error);
         if (s != VEL_OK) return nullptr;
+        const std::string name = archive->name + ": " + archive->entries[index].name;
+        // The new file takes over the bytes and is given the archive's limits, so an entry opened
+        // from an archive is held to the same bounds.
+        vel_file* entry = core::FromBytes(archive->plugins, std::move(bytes), name, &archive->limits, error);
+        // With VEL_READ_PARTIAL the entry may be cut, so the count of bytes the archive really held
+        // is recorded: 3900 for a 4000-byte entry that lacks its last 100.
+        if (entry != nullptr) entry->present = static_cast<size_t>(archive->extents[index].present);
+        return entry;
     } catch (const std::bad_alloc&) {
-        core::Fail(error, VEL_ERR_MEMORY, "no memory for " + core::Bytes(archive->entries[index].size));
+        core::Fail(error, VEL_ERR_MEMORY, "no memory to open the entry");
         return nullptr;
     }
-    const std::string name = archive->name + ": " + archive->entries[index].name;
-    // The new file takes over the bytes and is given the archive's limits, so an entry opened from
-    // an archive is held to the same bounds.
-    vel_file* entry = core::FromBytes(archive->plugins, std::move(bytes), name, &archive->limits, error);
-    // With VEL_READ_PARTIAL the entry may be cut, so the count of bytes the archive really held is
-    // recorded: 3900 for a 4000-byte entry that lacks its last 100.
-    if (entry != nullptr) entry->present = static_cast<size_t>(archive->extents[index].present);
-    return entry;
 }
 
 vel_status vel_entry_kind(vel_file* archive, size_t index, vel_kind* kind, vel_error* error) {
     core::Clear(error);
     if (kind == nullptr) return core::Fail(error, VEL_ERR_ARGUMENT, "no place for the kind given");
     *kind = VEL_KIND_NONE;
-    host::Bytes head(kHostHeadLength);
+    // Small and of a fixed size, so it lies on the stack: telling a kind allocates no buffer.
+    uint8_t head[kHostHeadLength] = {};
     size_t got = 0;
     // Only the head is read, so neither the read limit nor a cut entry stands in the way. Identify
     // is given the count actually read, not the buffer's size, which keeps it off the unused rest
     // of a short entry.
-    if (const vel_status s = vel_read_entry_head(archive, index, head.data(), head.size(), &got, error); s != VEL_OK)
+    if (const vel_status s = vel_read_entry_head(archive, index, head, sizeof head, &got, error); s != VEL_OK)
         return s;
-    *kind = core::KindOf(archive->plugins->set.Identify(head.data(), got));
+    *kind = core::KindOf(archive->plugins->set.Identify(head, got));
     return VEL_OK;
 }
 
